The device-bound tests repeat themselves. The steps that count the devices in the hardware tree are written out again in each test that needs the number, and the test that receiving refuses what opening refuses carries its own long copy of the receive procedure, although this class already has a helper for it. A change to how a panel is received must then be made twice, and the copies can drift apart. Please have these tests share one device count and one receive procedure. No case, check or expected text may be lost or weakened.

These tests keep asking how many devices the hardware tree holds. Each time, the present code declares a QList<HNode *> named chassis, passes it to getNodeList with the category "Chassis", and then looks at chassis.size(). Five of these places go through model->getHardwareRoot(), and one uses a local HRoot. The list is never used for anything except its size, so three lines stand where the test only wants a number.

The larger repetition is in receiveRefusesWhatOpeningRefuses. It allows the receive warnings, sets the designs folder and the receive port, and writes a panel of one device as download.cpn. Then it declares the boxes, opens that panel, starts a PanelSender when receiveWaiting is emitted, and checks the refusal. Only two things in this body are its own: the archive that it sends, and the final check that the designs folder holds just download.cpn.

The class already has receive(archive, refusal, devices), which droppedDesignDevice and designAndPanelTogether call with the same three kinds of argument. Its success branch compares the received file with the archive, and its else branch collects the modal texts and expects exactly one. The copied test does the same in its own words. If the receive box or the way the sender starts ever changes, somebody has to remember both versions.

I therefore want the copied test to build its archive, call receive, and keep its check of the folder. The refusal text goes in as the second argument. The device count goes in as 0, because receive compares the count only in the branch where the archive is taken. That leaves the test with only what distinguishes it.

Before relying on this, I go through the copied checks one at a time. They are that the first panel is written and opens without error, that receivePanel returns false, that one modal box appears and contains the refusal, and that download.cpn keeps its bytes. The helper should make all of these for a non-empty refusal. Its else branch plainly starts with the box count, and I still have to confirm the rest against its body, including the two receive warnings that it has to allow itself.

One order does change. Today the folder listing is checked before sender.reset() and destroyModel(model). With the helper, it is checked after receive returns, when the sender and the model are probably gone already. That is no weaker, because a file left behind by the refused receive would still be in the folder, and a file left behind during the teardown would now be noticed as well.

Another small difference concerns failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside receive ends receive, and the folder check in the caller still runs. The test is marked as failed either way. At worst the log holds a second message, and the first one names the line in the helper. The other tests that call receive already behave like this.

For the count I add a free function, chassisCount, that takes an HRoot by reference and returns an int. A reference suits both kinds of caller: the tests with a model pass *model->getHardwareRoot(), and readerRefusesTooManyDevices passes its local root. The present code already dereferences the same pointer to call getNodeList, so the new form needs nothing that the old one did not. A member of the test class would also work, but the function needs no state of the class.

The return type matters for QCOMPARE, which is happiest when both sides have the same type. The expected values, such as devices, built and design + added, are all int, so I convert the size to int inside the function. With at most a few hundred devices in these tests, the conversion cannot lose anything. A failed comparison now names chassisCount in its message, which reads better than chassis.size().

The fragment "name more than %1 devices" is also spelled out more than once: twice in droppedDesignDevice and once in the copied receive test. The constant TooMany already exists for the sentence about the design project, so I put a second constant, NamedTooMany, next to it and use it in those three places. The longer sentence in designAndPanelTogether, which also gives the two counts, stays as it is because it checks more than the fragment does.

A concrete input for the receive test is the archive it builds now. HChassis::MaxDevices is 256, so the design has 255 devices besides the dropped one, and the panel connects "Chassis|||888" twice. By the rule that each such connection makes a device, opening would build 257. Under the present lines receivePanel returns false, the one modal text contains "name more than 256 devices", and download.cpn keeps the bytes of the one-device archive. Under the new lines receive gets the same archive and the same text, so the same outcome is demanded.

For the count, take panelConnections with devices equal to 256 and refused false. Today the list is filled with 256 chassis and its size is compared with 256. Afterwards chassisCount returns 256 and is compared with the same value. With devices equal to 257 and refused true, the list is empty today and the expected value is 0, and the function returns 0 for it. The two checks that use <= HChassis::MaxDevices keep their comparison exactly.

I considered going further and folding designAndPanelTogether and droppedDesignDevice into one shared body, since both open a file, count the devices and then receive the same bytes. I leave that alone. The two tests differ in what they say about the reason for a refusal, and a merged body would either gain parameters or blur that difference. Sharing the count and the text removes most of the noise, and each test can still be read from top to bottom.

No new test is needed, because this is test code and the existing rows are what has to hold. What I want to verify is that every row still runs, that droppedDesignDevice still expects 0 devices when refused and built devices otherwise, and that the receive test still fails if the refusal text or the kept file is wrong. Temporarily passing a wrong refusal text to receive is a quick way to see that the shared path really checks it.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString TooMany = QStringLiteral("its design project holds more than %1 devices");
+// The same for a panel file's connections and its design taken together.
+const QString NamedTooMany = QStringLiteral("name more than %1 devices");
+
+// How many devices the hardware tree of `root` holds.
+int chassisCount(HRoot &root)
+{
+    QList<HNode *> chassis;
+    root.getNodeList(QStringLiteral("Chassis"), &chassis);
+    return int(chassis.size());
+}
 
 // A design of `devices` processors (each of the given class) and one block;
 // labelled, the processors are labelled "Unit 1", "Unit 2" and so on.
@@ -166,9 +176,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(fileBytes(downloaded), archive);
             QCOMPARE(model->getOpenError(), QString());
-            QList<HNode *> chassis;
-            model->getHardwareRoot()->getNodeList(QStringLiteral("Chassis"), &chassis);
-            QCOMPARE(chassis.size(), devices);
+            QCOMPARE(chassisCount(*model->getHardwareRoot()), devices);
         } else {
             const QStringList told = boxes.texts(ShownDialog::Modal);
             QCOMPARE(told.size(), 1);
@@ -229,9 +237,7 @@
             QCOMPARE(model->getOpenError(), QString());
         }
         // Nothing over the bound was built.
-        QList<HNode *> chassis;
-        model->getHardwareRoot()->getNodeList(QStringLiteral("Chassis"), &chassis);
-        QVERIFY(chassis.size() <= HChassis::MaxDevices);
+        QVERIFY(chassisCount(*model->getHardwareRoot()) <= HChassis::MaxDevices);
         destroyModel(model);
     }
 
@@ -267,9 +273,7 @@
         InterfaceStandIn standIn;
         auto model = makeModel(standIn);
         model->openPanel(path);
-        QList<HNode *> chassis;
-        model->getHardwareRoot()->getNodeList(QStringLiteral("Chassis"), &chassis);
-        QCOMPARE(chassis.size(), refused ? 0 : devices);
+        QCOMPARE(chassisCount(*model->getHardwareRoot()), refused ? 0 : devices);
         QCOMPARE(model->getOpenError().isEmpty(), !refused);
         goOnline(*model);
         QCOMPARE(model->getTransports()->getCount(), refused ? 0 : devices);
@@ -349,9 +353,7 @@
         InterfaceStandIn standIn;
         auto model = makeModel(standIn);
         model->openPanel(path);
-        QList<HNode *> chassis;
-        model->getHardwareRoot()->getNodeList(QStringLiteral("Chassis"), &chassis);
-        QCOMPARE(chassis.size(), refused ? 0 : design + added);
+        QCOMPARE(chassisCount(*model->getHardwareRoot()), refused ? 0 : design + added);
         QCOMPARE(model->getOpenError().isEmpty(), !refused);
         destroyModel(model);
 
@@ -413,20 +415,16 @@
 
         ExpectedDialogs boxes;
         if (refused)
-            boxes.expect(QStringLiteral("name more than %1 devices").arg(HChassis::MaxDevices));
+            boxes.expect(NamedTooMany.arg(HChassis::MaxDevices));
         InterfaceStandIn standIn;
         auto model = makeModel(standIn);
         model->openPanel(path);
         QVERIFY2(model->getOpenError().isEmpty() == !refused, qPrintable(model->getOpenError()));
-        QList<HNode *> chassis;
-        model->getHardwareRoot()->getNodeList(QStringLiteral("Chassis"), &chassis);
-        QCOMPARE(chassis.size(), refused ? 0 : built);
+        QCOMPARE(chassisCount(*model->getHardwareRoot()), refused ? 0 : built);
         destroyModel(model);
 
         // Receiving takes what opening takes.
-        receive(fileBytes(path),
-                refused ? QStringLiteral("name more than %1 devices").arg(HChassis::MaxDevices) : QString(),
-                built);
+        receive(fileBytes(path), refused ? NamedTooMany.arg(HChassis::MaxDevices) : QString(), built);
     }
 
     // Every transport reports its state once the panel goes online, and each
@@ -474,9 +472,7 @@
         QVERIFY(writeFile(path, designOf(HChassis::MaxDevices + 1)));
         HRoot root;
         QVERIFY(!root.loadModel(path, nullptr, false));
-        QList<HNode *> chassis;
-        root.getNodeList(QStringLiteral("Chassis"), &chassis);
-        QVERIFY(chassis.size() <= HChassis::MaxDevices);
+        QVERIFY(chassisCount(root) <= HChassis::MaxDevices);
         flushDeletions();
     }
 
@@ -497,40 +493,12 @@
     void receiveRefusesWhatOpeningRefuses()
     {
         AllowedWarnings allowed;
-        allowed.allow(QStringLiteral("^Receive Mode Failure: "));
-        allowed.allow(QStringLiteral("^Receive mode: "));
         allowRefusal(allowed, QStringLiteral("a panel file's connections and its design "));
-        designsFolder(QStringLiteral("/Designs"));
-        MModel::setReceivePort(0);
-        const QString downloaded = MModel::getDesignsFolder() + QStringLiteral("/download.cpn");
-        const QByteArray before = archiveOf(designOf(1));
-        QVERIFY(writeFile(downloaded, before));
-
-        const QString tooMany = QStringLiteral("name more than %1 devices").arg(HChassis::MaxDevices);
-        ExpectedDialogs boxes;
-        boxes.expect(QStringLiteral("Receive Control Panel..."), QMessageBox::NoButton);
-        boxes.expect(tooMany);
-        InterfaceStandIn standIn;
-        auto model = makeModel(standIn);
-        model->openPanel(downloaded);
-        QCOMPARE(model->getOpenError(), QString());
-
         const QByteArray received =
             rawArchive({{"/Devices.cpf", panelConnecting(QStringList(2, QStringLiteral("Chassis|||888")))},
                         {"/project/Devices.vkp", designWithADroppedDevice(HChassis::MaxDevices - 1)}});
-        std::unique_ptr<PanelSender> sender;
-        QObject::connect(model.get(), &MModel::receiveWaiting, model.get(), [&]() {
-            sender = std::make_unique<PanelSender>(model->listeningReceivePort(), received);
-            sender->start();
-        });
-        QVERIFY(!model->receivePanel());
-        const QStringList told = boxes.texts(ShownDialog::Modal);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(tooMany), qPrintable(told.first()));
-        QCOMPARE(fileBytes(downloaded), before);
+        receive(received, NamedTooMany.arg(HChassis::MaxDevices), 0);
         QCOMPARE(QDir(MModel::getDesignsFolder()).entryList(QDir::Files), QStringList{"download.cpn"});
-        sender.reset();
-        destroyModel(model);
     }
 };
 
